The command line refuses `--record` and `--replay` when they name one file, because writing the file being read leaves nothing to replay. That check misses names that Windows treats as the same, such as `Run.rec` and `run.rec`, or `runs/a.rec` and `runs\a.rec`. The frame log is not checked against either option, although the log or its `.summary.txt` companion can land on the recording being played or the one being written. Such command lines should be reported as malformed, with a message saying which options collide, so that a recording is not lost to a mistyped name.

The last check in `ParseCommandLine` exists to protect a recording: its comment says that writing the file being read would leave nothing to replay next time. It does this with `options.recordPath == options.replayPath`, an exact comparison of two wide strings. That falls short of its purpose in two ways. It distinguishes names that the file system does not, and it considers only one of the options that write files.

The first gap shows with `--record Run.rec --replay run.rec`. The present comparison sees `R` against `r`, finds the strings different and leaves `options.error` empty, so the command line is accepted. On Windows, where names are normally compared without regard to case, both options then mean one file. The same happens with `runs/a.rec` and `runs\a.rec`, since Windows accepts either slash as a separator. With the new comparison both pairs are equal, and the existing message about `--record` and `--replay` is set, word for word.

The second gap is the frame log. `--frame-log` also names a file to write, and the program's description of the option says that a summary goes to the same name with `.summary.txt` after it. With `--replay run.rec --frame-log run.rec`, none of the final checks looks at `frameLogPath`, so no error is set and the log is probably written over the recording. With `--record` in place of `--replay`, two writers are given one file, and the recording is unlikely to survive that either. Both cases deserve an error before anything is opened.

I considered asking the file system whether two names are the same file, for example with `std::filesystem::equivalent`. That does not suit this function: it works purely on the arguments, and the file to be written often does not exist yet, so there would be nothing to compare. A textual comparison keeps parsing free of disk access and easy to test. Its limit is that it compares spelling only, so `./run.rec` and `run.rec` still count as different names, and the comment on the helper says that the disk is not consulted.

The folding is deliberately small: a forward slash becomes a backslash, and the letters A to Z become lower case. I prefer this to `std::towlower`, whose result depends on the current locale, because a command line should be judged the same way everywhere. The cost is that on a case-sensitive file system two different files whose names differ only in case are refused together. That seems a fair price, since the user can choose another name, whereas an overwritten recording cannot be recovered.

The summary needs some care. `--replay log.csv.summary.txt --frame-log log.csv` must be refused although the two given names differ, so the frame log check compares the other path with both the log's name and the name with the suffix appended. It must also do nothing when no frame log is requested. Without that guard, an empty `frameLogPath` plus the suffix would give `.summary.txt`, and a recording with exactly that name would be rejected for no reason. An empty replay or record path needs no guard of its own, because neither the log's name nor the summary's name is empty at that point.

Order matters for the messages. The new checks come after the existing ones and, like them, run only while `options.error` is empty. A command line that already gets the timedemo message or the message about `--record` and `--replay` therefore keeps it. If all three options name one file, the user hears about `--record` and `--replay` first. The new messages mention the summary as well as the log, because otherwise a user whose names visibly differ would not understand the complaint.

Tests should pin down the pairs that differ only in case and only in slashes, the frame log against the replay and against the record path, and the summary name against each. They should also confirm that three distinct names are accepted, that a name which is merely a prefix of another is not treated as equal to it, and that a recording called `.summary.txt` is accepted when there is no frame log. Callers need no change, since a collision arrives through the same `error` text that already reports a malformed option.

@@ -1,6 +1,7 @@
 // The command line's options (see command_line.h). Portable.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -11,6 +12,9 @@
 constexpr std::wstring_view RecordOption = L"--record";
 constexpr std::wstring_view ReplayOption = L"--replay";
 constexpr std::wstring_view TimedemoOption = L"--timedemo";
+
+// The frame log's summary is written to the log's own name with this after it.
+constexpr std::wstring_view SummarySuffix = L".summary.txt";
 
 // Longer than any number of seconds worth writing; the digits are copied here for from_chars.
 constexpr std::size_t MaxSecondsText = 32;
@@ -42,6 +46,32 @@
 {
     if (argument.substr(0, option.size()) != option) return false;
     return argument.size() == option.size() || argument[option.size()] == L'=';
+}
+
+// A character of a file name as Windows compares it: either slash separates directories, and
+// the case of a letter does not count. Only ASCII letters are folded, whatever the locale.
+wchar_t FoldPathCharacter(wchar_t c)
+{
+    if (c == L'/') return L'\\';
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// True when the names differ at most in case and in the kind of slash. Compares the text alone;
+// the disk is not consulted.
+bool SameFileName(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldPathCharacter(x) == FoldPathCharacter(y); });
+}
+
+// True when the frame log or its summary would be written to path. False without a frame log.
+bool FrameLogLandsOn(const std::wstring& frameLogPath, std::wstring_view path)
+{
+    if (frameLogPath.empty()) return false;
+    std::wstring summaryPath = frameLogPath;
+    summaryPath.append(SummarySuffix);
+    return SameFileName(frameLogPath, path) || SameFileName(summaryPath, path);
 }
 
 }  // namespace
@@ -115,7 +145,15 @@
     if (options.error.empty() && options.timedemo && options.replayPath.empty())
         options.error = L"The option --timedemo plays a recording: --replay FILE --timedemo.";
     // Writing the file being read would leave nothing to replay next time.
-    if (options.error.empty() && !options.recordPath.empty() && options.recordPath == options.replayPath)
+    if (options.error.empty() && !options.recordPath.empty() &&
+        SameFileName(options.recordPath, options.replayPath))
         options.error = L"The options --record and --replay name the same file: record the replay into another one.";
+    // The frame log must not destroy a recording either, whether it is being read or written.
+    if (options.error.empty() && FrameLogLandsOn(options.frameLogPath, options.replayPath))
+        options.error = L"The frame log or its summary would overwrite the file of --replay: "
+                        L"give --frame-log another name.";
+    if (options.error.empty() && FrameLogLandsOn(options.frameLogPath, options.recordPath))
+        options.error = L"The frame log or its summary would overwrite the file of --record: "
+                        L"give --frame-log another name.";
     return options;
 }
